The lazy-tree tests can pass without comparing any parameter-information document. When a document cannot be read, the helper returns the same marker text for either applet, so two failed reads look like two equal documents. A camera-process count of zero or below skips the per-port loops. Unreadable or empty documents and a missing port count should fail the tests and show the value received.

`xmlOf` asks `Fg_getParameterInfoXML` for the size, then for the text, and answers the string `<failed>` when either call returns a non-zero status. Nothing in the helper tells the test framework about this. The marker is an ordinary string, so an equality check between the documents of two applets is satisfied when both reads fail. That is a likely way for this to break, because `atOnce` and `late` are started from the same plug-in and a fault in the export would probably hit both. The status is lost as well, so even a one-sided failure shows only the marker against a long document.

The port count has the same weakness. `ports` takes whatever `api.Info(0x1200, ...)` returns and goes straight into loops of the form `port < ports`. If `Info` answers 0 or a negative status, the loop that asks `atOnce` for its trees does not run, and any later loop with that bound is skipped too. The test then ends green with no tree built and no document compared.

I put the document checks inside `xmlOf` rather than beside each comparison. Every caller then gets them, and the helper is the only place that still knows the status. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. The helper still returns `<failed>` after a failed call, so a caller that tests for the marker keeps working, at worst with a second message for the same fault. A `SCOPED_TRACE` names the port. For the count I choose `ASSERT_GT`, since continuing without ports has no value, and I place it before the two applets start.

Suppose both applets answer -2075 to the size request. Today the two results are `<failed>` and `<failed>`, which compare equal. With the checks, each read records a failure showing -2075 against the expected 0, whatever the comparison says afterwards. Suppose instead that `Info` answers -2130. Today `0 < -2130` is false and the loop body never executes; with the assertion the test stops and prints -2130. An empty document is the remaining case: the interface defines the length as the document's length plus one, so a length of 1 means no text, and two such strings would also be equal. Requiring a length above 1 catches that without assuming anything about the content.

Successful reads return the same string as before, including the terminating NUL that the length counts, so valid comparisons are unaffected. If `xmlOf` is also called from worker threads, its non-fatal expectations and trace are safe there on pthreads platforms. These checks should hold with the applets as they stand, because a working deliverable has at least one camera process and a non-empty document for each port. No separate test of the helper seems worthwhile, as the existing cases exercise it directly.

@@ -40,11 +40,19 @@
       {FG_LINEPERIODE, 150.0, true}, {FG_LINEEXPOSURE, 20.0, true}, {FG_IMGTRIGGERMODE, 2}, {FG_LUT_TYPE, 0}}},
 };
 
+// The document of a port's tree. A read that fails and an empty document fail the test here, with
+// the status or length received: two documents that both could not be read would compare as equal.
 std::string xmlOf(const AppletExports& api, StartedApplet& applet, int32_t port) {
+    SCOPED_TRACE(::testing::Message() << "document of port " << port);
     size_t length = 0;
-    if (api.Fg_getParameterInfoXML(applet.handle(), port, nullptr, &length) != 0) return "<failed>";
+    const int32_t sizeStatus = api.Fg_getParameterInfoXML(applet.handle(), port, nullptr, &length);
+    EXPECT_EQ(sizeStatus, 0) << "asking for the size";
+    if (sizeStatus != 0) return "<failed>";
+    EXPECT_GT(length, 1u) << "an empty document";  // the length counts the NUL
     std::string text(length, '\0');
-    if (api.Fg_getParameterInfoXML(applet.handle(), port, text.data(), &length) != 0) return "<failed>";
+    const int32_t textStatus = api.Fg_getParameterInfoXML(applet.handle(), port, text.data(), &length);
+    EXPECT_EQ(textStatus, 0) << "asking for the text";
+    if (textStatus != 0) return "<failed>";
     return text;
 }
 
@@ -57,6 +65,8 @@
     const Plugin plugin(c.deliverable);
     const AppletExports& api = plugin.api;
     const int32_t ports = api.Info(0x1200, 0, 0, nullptr, nullptr);  // camera processes
+    // Without a port the loops below would compare nothing and the test would pass.
+    ASSERT_GT(ports, 0) << "no camera processes";
     StartedApplet atOnce(plugin), late(plugin);
     ASSERT_TRUE(atOnce.started() && late.started());
     for (int32_t port = 0; port < ports; ++port) ASSERT_NE(api.Fg_getParameterInfo(atOnce.handle(), port), nullptr);
